Five tests of the routine suite count how often something runs: the ones on object end and deactivation, a disabled behaviour, stopping a routine, `Invoke`, and starting on an inactive object. Each declares its own local counter, four of them spell out the same start of the `Forever` routine, and the four that run frames step the clock on one line and check the total on another. This repetition hides the numbers that matter. Remove it, so that the frames run and the total expected stand together. Test names and expected values must stay as they are.

The five tests share one pattern. Each declares an `int` set to 0, called `ticks` in four of them and `calls` in the `Invoke` test. The four `ticks` tests then write `host->StartCoroutine(Forever(&ticks))`, and the deactivation test writes it twice. In the four that run frames, after that comes a line with `FrameStepper(rt).Frames(n)` and, sometimes after a comment, an `EXPECT_EQ` on the counter. The `Invoke` test differs only in that a lambda raises the counter.

None of this is wrong, but it costs the reader something. What these tests state is a relation between a number of frames and a total, for instance that three frames after the start the total is 4. At present the 3 and the 4 are on different lines, and in the deactivation test that pair of lines occurs four times among the calls that change the object. Someone checking the arithmetic has to pick the numbers out of the boilerplate.

The fixture is the natural home for the shared part, because it already owns `host`, which every one of these tests uses, and `rt`, which four of them use. I give it a member `count`, a method `StartCounting` that starts `Forever` on the host with that member, and a method `CountAfter` that runs a number of frames and returns the total. A check then reads `EXPECT_EQ(CountAfter(3), 4)`, with both numbers on one line.

I considered a helper that takes the frames and the expected total and does the `EXPECT_EQ` itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, and with four checks in one test it would not be clear which one failed. Returning the value keeps the assertion in the test body, so a failure still points at the right line, and the printed expression now includes the number of frames as well.

I also considered a separate fixture derived from `Routines` for the counting tests. That would keep the counter away from tests that do not count, but the suite name in front of those tests would change, and anyone who selects tests by name would notice. One unused `int` in the remaining tests is a smaller price. The member is called `count` and not `ticks` because the `Invoke` test uses it for calls, where "ticks" would be misleading.

Moving the counter from a local to a member raises the question of state leaking between tests. It does not, because GoogleTest constructs a new fixture object for each test, so `count` is 0 whenever a test body begins. Lifetime is sound as well. `count` is declared after `rt`, so it is gone before the runtime is destroyed, but the locals are also gone by then today. Killing a suspended routine does not resume it, so the pointer it holds is not followed at that point.

`CountAfter` returns the running total, not the increase during the frames it ran. The existing expectations are totals, so this is what lets them stay unchanged, but the name alone could be read either way, and a comment on the method settles it. The method builds a `FrameStepper` for each call, just as the tests do now, so the clock is driven exactly as before.

Take the deactivation test. Under the present lines `ticks` is 1 after the start and 4 after three frames. It is still 4 after three frames with the object inactive, 5 when a second routine starts, 6 after one frame, and 7 after the destroy and three more frames. Under the new lines `CountAfter(3)` gives 4, the next `CountAfter(3)` gives 4, `CountAfter(1)` gives 6 and the last `CountAfter(3)` gives 7. In the `Invoke` test, `CountAfter(29)` gives 0, `CountAfter(2)` gives 1, and after the cancelled call `CountAfter(20)` still gives 1.

Two tests need the handle of the routine, so `StartCounting` returns the `CoroutineHandle` that `StartCoroutine` gives out. The stopping test keeps it in `h`, because it passes it to `StopCoroutine` and asks for `done()` afterwards. The inactive-object test needs it once, so it can ask `StartCounting().done()` directly. It then reads `count` without running a frame, which matters, because its point is that the routine does not run even to its first wait.

The checks themselves must not get weaker. Each frame count and each expected value carries over, and the calls to `SetActive`, `set_enabled`, `StopCoroutine`, `Destroy` and `CancelInvoke` keep their place between the same checks. The comments that explain the arithmetic stay too, each now on or above the line that holds both numbers. No new case is needed, since these tests already pin down the behaviour and each of the shared methods is exercised by four of them.

@@ -58,6 +58,17 @@
     // Members are built in the order they are declared, so the runtime already exists when this
     // object is created.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    // What the counting tests raise, from a routine or from an invoked call. Each test gets a new
+    // fixture, so it is 0 when a test begins.
+    int count = 0;
+
+    CoroutineHandle StartCounting() { return host->StartCoroutine(Forever(&count)); }
+
+    // Runs that many frames and returns the total so far, not just what these frames added.
+    int CountAfter(int frames) {
+        FrameStepper(rt).Frames(frames);
+        return count;
+    }
 };
 
 // A renderer whose frames are one grey level, the frame number.
@@ -137,42 +148,33 @@
 }
 
 TEST_F(Routines, EndWithTheirObjectAndStopOnDeactivation) {
-    int ticks = 0;
-    host->StartCoroutine(Forever(&ticks));
-    FrameStepper(rt).Frames(3);
+    StartCounting();
     // One tick from the start and one for each of the three frames.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(CountAfter(3), 4);
     host->gameObject()->SetActive(false);
-    FrameStepper(rt).Frames(3);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(CountAfter(3), 4);
     host->gameObject()->SetActive(true);
     // The first routine does not come back with its object. The new one makes 5 at its start and 6
     // after one frame; had the old one lived on, the count would be 7.
-    host->StartCoroutine(Forever(&ticks));
-    FrameStepper(rt).Frames(1);
-    EXPECT_EQ(ticks, 6);
+    StartCounting();
+    EXPECT_EQ(CountAfter(1), 6);
     Destroy(host->gameObject());
-    FrameStepper(rt).Frames(3);
-    EXPECT_EQ(ticks, 7);  // the frame of the destroy still resumed it once
+    EXPECT_EQ(CountAfter(3), 7);  // the frame of the destroy still resumed it once
 }
 
 TEST_F(Routines, DisabledBehaviourKeepsItsRoutines) {
-    int ticks = 0;
-    host->StartCoroutine(Forever(&ticks));
+    StartCounting();
     host->set_enabled(false);
-    FrameStepper(rt).Frames(2);
     // One tick at the start plus two frames. Disabling the behaviour, unlike deactivating its
     // object, does not stop the routine.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(CountAfter(2), 3);
 }
 
 TEST_F(Routines, StopCoroutineAndAwaitingAnotherRoutine) {
-    int ticks = 0;
-    CoroutineHandle h = host->StartCoroutine(Forever(&ticks));
+    CoroutineHandle h = StartCounting();
     host->StopCoroutine(h);
-    FrameStepper(rt).Frames(2);
     // The single tick is from the start itself; stopping prevents every later resume.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(CountAfter(2), 1);
     EXPECT_TRUE(h.done());
 
     long long inner = -1, outerAfter = -1;
@@ -191,19 +193,15 @@
 }
 
 TEST_F(Routines, InvokeCallsOnceAfterTheDelayAndCancelInvokeStopsIt) {
-    int calls = 0;
-    host->Invoke([&] { ++calls; }, 0.5f);
+    host->Invoke([&] { ++count; }, 0.5f);
     EXPECT_TRUE(host->IsInvoking());
     // 0.5 s is 30 frames: nothing may happen after 29, and 31 must show exactly one call.
-    FrameStepper(rt).Frames(29);
-    EXPECT_EQ(calls, 0);
-    FrameStepper(rt).Frames(2);
-    EXPECT_EQ(calls, 1);
-    host->Invoke([&] { ++calls; }, 0.1f);
+    EXPECT_EQ(CountAfter(29), 0);
+    EXPECT_EQ(CountAfter(2), 1);
+    host->Invoke([&] { ++count; }, 0.1f);
     host->CancelInvoke();
     // The cancelled call was due after 6 frames, so 20 would have shown it.
-    FrameStepper(rt).Frames(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountAfter(20), 1);
 }
 
 TEST_F(Routines, WaitUntilResumesWhenTheConditionHolds) {
@@ -225,12 +223,10 @@
 
 TEST_F(Routines, InactiveObjectCannotStartOne) {
     host->gameObject()->SetActive(false);
-    int ticks = 0;
-    CoroutineHandle h = host->StartCoroutine(Forever(&ticks));
     // The routine does not run even to its first wait, and the handle that comes back already
     // counts as done.
-    EXPECT_TRUE(h.done());
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(StartCounting().done());
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
